The journal window tests mostly stop where a session ends. They rarely check what the next window on the same data folder finds, although that is what the journal is for. The recovery test works around this by copying a journal into a second folder.

The tests should follow one folder from window to window: after a kill, a failed turn, a journal cut short, a close without saving, and a clean close. Cover SIGTERM and SIGINT as well as SIGHUP, and a window that keeps no journal. Keep today's checks. The program itself must not change.

The journal exists for the next start: a session that ends without saving leaves velmor.journal behind, and the window opened afterwards brings its turns back. Most of the present tests look only at the session that ends. The second-close test confirms that the journal file exists after a close without saving, but it never opens a window that has to use the file. The hang-up test confirms that the journal is gone, but not that a new window has nothing to tell.

The cause is the fixture. The constructor of JournalWindow builds the ports, creates the window, starts it and shows it in one go, so a test gets exactly one window per folder. The recovery test has to work around this. It reads the journal out of one fixture, lets that fixture go, creates a second one with a folder of its own, writes the journal there, resets the window it did not want, and then builds WindowPorts by hand a second time.

That detour weakens the test as well as lengthening it. In use, the next window opens on the folder that the killed one worked in, and the present test exercises only a copy of the journal in another folder. The comment saying that the window was started before the journal came back shows that the fixture is in the way.

I split the constructor into operations that a test can repeat. Open lets any earlier window go, builds the ports from the same members, creates the window and starts it. Show centres it and waits for it to be exposed. Kill resets the window without a close, which is the same stand-in for a killed program that the recovery test already relies on. The constructor calls Open and then Show, so a test that simply declares a JournalWindow gets a started, visible window as before.

I considered a free function that returns a second window for a given folder, but the ports hold references to the random source, the agent, the waits and the dialogs. All of these already live in the fixture, and a function would need them passed in again, which is the duplication I want to remove. Keeping the window as a replaceable member also lets one RecordingDialogs collect errors across both windows.

Open resets the old window before it constructs the new one. A plain assignment of make_unique would construct the second TFMain while the first still exists, and two sessions should not overlap on one folder even briefly. Open also expects that Start succeeded. Until now the fixture stored the result in started, and the constructor did not check it.

Showing stays separate from opening for a reason. The present recovery test reads the status line straight after Start, on a window that has not been shown, and I keep that order. Only a test that goes on to close a reopened window calls Show first, so that the close acts on a visible window as it does for a user.

For the main recovery case, take the inputs "czy lubisz smoki?" and "bardzo". The present lines get two turns in the journal, carry the bytes to another folder and find "czy lubisz smoki?=bardzo;" in that folder's dict.ai. The new lines get the same two turns, kill the window, open another on the same folder and find the same text there. The checks on the status line, the chat log, the empty log lines and the absence of errors all remain.

A kill can also fall in the middle of a write. The journal format ends every turn with an "E" record, a line of eight checksum digits, a space, the letter and a line feed, which makes 11 bytes. Dropping the last four bytes leaves seven digits of the checksum and no line end, so that record cannot be read. ReadJournal should then give one complete turn and a torn tail, without calling the journal damaged. After the reopen, dict.ai should hold "czy lubisz smoki?=" but not "czy lubisz smoki?=bardzo;". I assert the contents rather than the wording of the status line, because the contents are what the format promises.

A failed turn needs the same treatment. An allocation failure is meant to leave the knowledge as it was before the turn, while chat-log lines may still be journalled. If a part of the turn's knowledge changes reached the file, the next start would bring back exactly what had been undone in memory. So I fail one draw, kill the window, reopen it and compare the dictionary lines with those taken before the turn. I make no claim about the status line here, since recovering log lines alone may well be worth a notice.

For the close without saving, the second-close test now goes one step further. Once dict.ai is writable again, a new window must write the learned question into it. The failed attempts probably leave records in the journal about the save that was about to happen. The format describes such a record as deciding the matter only when the file is found with the announced bytes, and here dict.ai still holds its old ones, so the turn should be applied.

The clean endings are the counterpart. After a successful close the journal must be gone and a new window must not tell of a recovery. I check this for a recovered session that is closed normally, and for closes caused by signals. The test of a signal after a failed save also gains two checks: the journal is still there while the save fails, and it is gone once the save succeeds.

StopSignals promises to handle SIGTERM, SIGINT and SIGHUP, yet the present test raises only SIGHUP. The body is the same for each, so a parameterized test fits better than three copies, and named parameters show in a failure which signal broke. HangUpClosesAndSaves therefore becomes one case of that suite, with its checks intact and the check on the next window added. Each case installs its own StopSignals, which I expect to clean up after itself in its destructor.

Finally, the fixture takes a flag that turns the journal off, and the constructor passes it on to the ports. With the journal off, files are written only at the close. A killed window must therefore leave no journal and an unchanged dict.ai, and the next window must have nothing to tell. That case shows that the recovery seen in the other tests really comes from the journal. Since the file's scope grows, its opening comment also has to say that the tests follow the folder into the next window.

@@ -3,8 +3,10 @@
 // The window and its journal, and the ways its session ends: an error of any
 // kind is shown and the window goes on; a second close after a failed one may
 // close without saving; a signal after a failed save ends without a box; a
-// recovery is told in the status line, never in the chat log; a second
-// window on the folder is refused.
+// recovery is told in the status line, never in the chat log; the next window
+// on the folder brings back the whole turns of one that never saved, and has
+// nothing to tell after a close that did; a second window on the folder is
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,21 +39,34 @@
 };
 
 struct JournalWindow {
-    explicit JournalWindow(bool journal = true) : folder("basic") {
+    explicit JournalWindow(bool journal = true) : folder("basic"), keepsJournal(journal) {
         agent.folder = folder.Path();
+        Open();
+        Show();
+    }
+    // Starts a window on the folder, in the place of the one before.
+    void Open() {
+        Kill();
         gui::WindowPorts ports{random, agent, waits, dialogs, &recorder};
-        ports.journal = journal;
+        ports.journal = keepsJournal;
         ports.folder = folder.Path();
         window = std::make_unique<gui::TFMain>(std::move(ports));
         started = window->Start();
+        EXPECT_TRUE(started);
+    }
+    void Show() {
         window->ShowCentred();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Gone without a close, as a killed program.
+    void Kill() { window.reset(); }
+    bool ToldOfRecovery() const { return window->StatusText().startsWith(QStringLiteral("recovered ")); }
     void Send(const QString& text) {
         window->widgets().Pisz->setText(text);
         QTest::keyClick(window->widgets().Pisz, Qt::Key_Return);
     }
     WorkFolder folder;
+    bool keepsJournal;
     FailingRandom random;
     FakeAgent agent;
     RecordingWaits waits;
@@ -76,6 +91,18 @@
     EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
 }
 
+TEST(WindowErrors, AFailedTurnIsNotLearnedByTheNextWindow) {
+    JournalWindow bot;
+    const std::vector<Text> before = bot.window->session().knowledge().dictionary.Lines();
+    bot.random.failAt = bot.random.draws + 1;
+    bot.Send(QStringLiteral("czy lubisz smoki?"));
+    ASSERT_EQ(bot.dialogs.errors.size(), 1u);
+    bot.Kill();
+    bot.Open();
+    EXPECT_EQ(bot.window->session().knowledge().dictionary.Lines(), before);
+    EXPECT_EQ(bot.dialogs.errors.size(), 1u);
+}
+
 TEST(WindowClose, ASecondCloseAfterAFailedOneMayCloseWithoutSaving) {
     JournalWindow bot;
     bot.Send(QStringLiteral("czy lubisz smoki?"));
@@ -97,6 +124,9 @@
     EXPECT_EQ(bot.folder.Read("dict.ai"), before);
     EXPECT_TRUE(fs::exists(bot.folder.File(kJournalFile)));
     ::chmod(bot.folder.File("dict.ai").c_str(), 0644);
+    // The journal kept gives the turn to the next window.
+    bot.Open();
+    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
 }
 
 TEST(WindowClose, ASignalAfterAFailedSaveSavesOnceMoreOrEndsWithoutABox) {
@@ -109,50 +139,95 @@
     EXPECT_EQ(bot.dialogs.errors.size(), 1u);  // no box nobody may be there to close
     EXPECT_TRUE(bot.dialogs.questions.empty());
     EXPECT_FALSE(bot.window->IsClosed());
+    EXPECT_TRUE(fs::exists(bot.folder.File(kJournalFile)));
     ::chmod(bot.folder.File("dict.ai").c_str(), 0644);
     EXPECT_EQ(bot.window->CloseFromSignal(), "");
-    EXPECT_TRUE(bot.window->IsClosed());
-    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
-}
-
-TEST(WindowClose, HangUpClosesAndSaves) {
+    EXPECT_FALSE(fs::exists(bot.folder.File(kJournalFile)));
+    EXPECT_TRUE(bot.window->IsClosed());
+    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
+}
+
+class WindowStopSignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Terminate" : info.param == SIGINT ? "Interrupt" : "HangUp";
+}
+
+TEST_P(WindowStopSignal, ClosesAndSaves) {
     JournalWindow bot;
     gui::StopSignals stop;
     ASSERT_TRUE(stop.Installed());
     gui::CloseOnSessionEnd(*bot.window, stop);
     bot.Send(QStringLiteral("czy lubisz smoki?"));
-    ::raise(SIGHUP);
+    ::raise(GetParam());
     for (int i = 0; i < 50 && !bot.window->IsClosed(); ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(bot.window->IsClosed());
     EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
     EXPECT_FALSE(fs::exists(bot.folder.File(kJournalFile)));
-}
+    bot.Open();
+    EXPECT_FALSE(bot.ToldOfRecovery()) << bot.window->StatusText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowStopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST(WindowJournal, ARecoveryIsToldInTheStatusLineAndNeverInTheLog) {
-    std::string journal;
-    {
-        JournalWindow killed;
-        killed.Send(QStringLiteral("czy lubisz smoki?"));
-        killed.Send(QStringLiteral("bardzo"));
-        // Gone without a close, as a killed program.
-        journal = killed.folder.Read(kJournalFile);
-        EXPECT_EQ(ReadJournal(journal).turns.size(), 2u);
-    }
-    // Another folder with the same knowledge, and the journal left behind.
-    JournalWindow next;
-    next.folder.Write(kJournalFile, journal);
-    // The window above was started before the journal came back: start anew.
-    next.window.reset();
-    gui::WindowPorts ports{next.random, next.agent, next.waits, next.dialogs, &next.recorder};
-    ports.journal = true;
-    ports.folder = next.folder.Path();
-    next.window = std::make_unique<gui::TFMain>(std::move(ports));
-    ASSERT_TRUE(next.window->Start());
-    EXPECT_TRUE(next.window->StatusText().startsWith(QStringLiteral("recovered "))) << next.window->StatusText().toStdString();
-    EXPECT_NE(next.folder.Read("dict.ai").find("czy lubisz smoki?=bardzo;"), std::string::npos);
-    EXPECT_EQ(next.folder.Read("rozmowa.log").find("recovered"), std::string::npos);
-    EXPECT_TRUE(next.window->session().controls().LogLines().empty());
-    EXPECT_TRUE(next.dialogs.errors.empty());
+    JournalWindow bot;
+    bot.Send(QStringLiteral("czy lubisz smoki?"));
+    bot.Send(QStringLiteral("bardzo"));
+    EXPECT_EQ(ReadJournal(bot.folder.Read(kJournalFile)).turns.size(), 2u);
+    bot.Kill();
+    bot.Open();
+    ASSERT_TRUE(bot.started);
+    EXPECT_TRUE(bot.ToldOfRecovery()) << bot.window->StatusText().toStdString();
+    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?=bardzo;"), std::string::npos);
+    EXPECT_EQ(bot.folder.Read("rozmowa.log").find("recovered"), std::string::npos);
+    EXPECT_TRUE(bot.window->session().controls().LogLines().empty());
+    EXPECT_TRUE(bot.dialogs.errors.empty());
+}
+
+TEST(WindowJournal, ARecoveredSessionOnceClosedIsNotRecoveredAgain) {
+    JournalWindow bot;
+    bot.Send(QStringLiteral("czy lubisz smoki?"));
+    bot.Kill();
+    bot.Open();
+    EXPECT_TRUE(bot.ToldOfRecovery()) << bot.window->StatusText().toStdString();
+    bot.Show();
+    bot.window->close();
+    EXPECT_TRUE(bot.window->IsClosed());
+    EXPECT_FALSE(fs::exists(bot.folder.File(kJournalFile)));
+    bot.Open();
+    EXPECT_FALSE(bot.ToldOfRecovery()) << bot.window->StatusText().toStdString();
+    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
+}
+
+TEST(WindowJournal, ATurnCutShortByTheKillIsDroppedAndTheOneBeforeKept) {
+    JournalWindow bot;
+    bot.Send(QStringLiteral("czy lubisz smoki?"));
+    bot.Send(QStringLiteral("bardzo"));
+    bot.Kill();
+    // The record that ends the second turn loses its last bytes.
+    const std::string whole = bot.folder.Read(kJournalFile);
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    const JournalContents left = ReadJournal(cut);
+    EXPECT_EQ(left.turns.size(), 1u);
+    EXPECT_TRUE(left.tornTail);
+    EXPECT_FALSE(left.damaged);
+    bot.folder.Write(kJournalFile, cut);
+    bot.Open();
+    EXPECT_NE(bot.folder.Read("dict.ai").find("czy lubisz smoki?="), std::string::npos);
+    EXPECT_EQ(bot.folder.Read("dict.ai").find("czy lubisz smoki?=bardzo;"), std::string::npos);
+}
+
+TEST(WindowJournal, WithTheJournalOffAKilledWindowLeavesNothing) {
+    JournalWindow bot(false);
+    const std::string before = bot.folder.Read("dict.ai");
+    bot.Send(QStringLiteral("czy lubisz smoki?"));
+    EXPECT_FALSE(fs::exists(bot.folder.File(kJournalFile)));
+    bot.Kill();
+    bot.Open();
+    EXPECT_FALSE(bot.ToldOfRecovery()) << bot.window->StatusText().toStdString();
+    EXPECT_EQ(bot.folder.Read("dict.ai"), before);
 }
 
 TEST(WindowLock, ASecondWindowOnTheFolderIsRefused) {
